The read-ahead tests leave parts of what FrameReadAhead promises unchecked. Clipping at a frame's edges is only tried with the bottom row stored first, and a simulated capture can end early but cannot lack a frame in its middle. Please cover top-down captures, both for hints that reach over an edge and for later hints that add rows to a frame. Also cover a hint that meets a missing frame, and overlapping hints that move through a capture much longer than the frames remembered. A mistake here makes the kernel read the wrong bytes, which slows a run without any visible error.

FrameReadAhead turns a run's row hints into byte ranges of a mapped capture. Its output is only advice to the kernel, so a wrong range never produces a wrong picture: the run still reads its bytes through the mapping, only more slowly. These tests are therefore probably the one place where such a mistake would show, and they should cover each promise that the class makes about where ranges lie and how often they are asked for.

The clipping checks build `clipped` with `topDown` false. In that layout a row's number is also its position in the file, so clipping and placing cannot get in each other's way. With the top row stored first, the placement depends on the end of the row range, and the order of the two steps matters. Take rows 8 up to but not including 20 of a ten-row frame. Clipped first, they are rows 8 and 9, which are stored rows 0 and 1, so the range starts at byte 32 and has 200 bytes. Turned over without clipping, the start would be ten rows before the frame. I add that hint, and its counterpart over the bottom edge: rows -4 up to 3 become rows 0 to 2, stored as rows 7 to 9, so frame 1 gets 300 bytes from 1732. I also add a bottom-up hint that lies wholly below the frame, because the present check for a range outside the frame only lies above it.

The second need is a later hint that adds rows to a top-down frame. Rows added above then lie earlier in the file and rows added below lie later, which is the reverse of the bottom-up case. Starting from rows 3 to 5, I widen the hint upwards first and downwards afterwards, and then repeat the widest hint. Rows 6 and 7 must come out at stored row 2, rows 1 and 2 at stored row 7, and the repeat must give nothing.

I widen one side at a time on purpose. The header says that an earlier hint can be extended by up to two ranges, below and above. It does not say clearly whether that order holds when the file stores the rows the other way round. A single hint that grows on both sides of a top-down frame would tie the test to an order that nobody has promised, whereas one range per step leaves no such question.

The third need comes from `Give` itself. Its callback refuses a frame only when `index >= frames`, so every simulated capture is whole up to its end. The header promises that a hint stops at the first frame that cannot be placed, which is a stronger statement than stopping at the end. With three frames and a hint for all of them over rows 3 to 5, the present callback places every frame, and the ranges start at 332, 1332 and 2332. With frame 1 missing, only the range at 332 may come out. A hint for frame 2 alone must then still give 2332, because the stopped hint never asked for that frame.

To express this I give `Give` an optional `missing` index as its last parameter, with `std::nullopt` as the default. The existing calls keep their meaning, because comparing an index with an empty optional is false. A helper that takes an arbitrary callback would also work, but it would mean restructuring `Give` for a single case.

The last need is the normal course of a run: short hints that overlap and advance by one frame. FrameReadAhead remembers sixteen frames, so I walk forty frames with hints of four, which makes the memory turn over more than twice. The first hint should give frames 0 to 3, each following hint one new frame, and the final hints nothing. I collect the ranges of the whole walk and compare them with one range per frame in order, so that both a repeated frame and a frame mistaken for an older one fail the test.

I do not check that a frame forgotten long ago is asked for again. That would pin the size of a private array, and FrameSource says that frames are never asked for backwards. The comment at the top of the file should also change, since the tests now cover moving hints and a stop at the first missing frame.

@@ -1,6 +1,7 @@
 // A run's row hints become byte ranges of the mapped frames: rows counted
 // from the bottom land where the file stores them, clipped to the frame,
-// each asked for once, and nothing past the frames the capture holds.
+// each asked for once while the hints move through the capture, and nothing
+// from the first frame on that the capture does not hold.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 constexpr uint64_t kFrameBytes = kStride * kHeight;
 constexpr uint64_t kFirstFrame = 32;  ///< a header before the frames
 
-/// The ranges one hint gives, for a capture of `frames` frames.
-std::vector<ByteRange> Give(FrameReadAhead& readAhead, const ReadHint& hint, uint32_t frames = 3)
+/// The ranges one hint gives, for a capture of `frames` frames, of which
+/// frame `missing`, when given, is not held.
+std::vector<ByteRange> Give(FrameReadAhead& readAhead, const ReadHint& hint, uint32_t frames = 3,
+                            std::optional<uint32_t> missing = std::nullopt)
 {
     std::vector<ByteRange> ranges;
     readAhead.give(
         hint,
-        [frames](uint32_t index) -> std::optional<uint64_t> {
-            if (index >= frames)
+        [frames, missing](uint32_t index) -> std::optional<uint64_t> {
+            if (index >= frames || index == missing)
                 return std::nullopt;
             return kFirstFrame + index * kFrameBytes;
         },
@@ -52,6 +55,12 @@
     FrameReadAhead clipped(kHeight, kStride, false);
     ExpectRanges(Give(clipped, {0, 1, -4, 1 << 30}), {{kFirstFrame, kFrameBytes}});
     EXPECT_TRUE(Give(clipped, {1, 1, kHeight, kHeight + 5}).empty());
+    EXPECT_TRUE(Give(clipped, {2, 1, -5, 0}).empty());
+    // Top-down, rows over the top edge begin the stored frame and rows over
+    // the bottom edge end it.
+    FrameReadAhead clippedTopDown(kHeight, kStride, true);
+    ExpectRanges(Give(clippedTopDown, {0, 1, 8, 20}), {{kFirstFrame, 2 * kStride}});
+    ExpectRanges(Give(clippedTopDown, {1, 1, -4, 3}), {{kFirstFrame + kFrameBytes + 7 * kStride, 3 * kStride}});
 }
 
 TEST(FrameReadAhead, EachRowIsAskedForOnceAndOnlyOfFramesTheCaptureHolds)
@@ -69,5 +78,37 @@
     ExpectRanges(Give(readAhead, {0, 1, 1, 8}), {{kFirstFrame + 1 * kStride, 7 * kStride}});
 }
 
+TEST(FrameReadAhead, RowsAddedToATopDownFrameLandWhereTheFileStoresThem)
+{
+    FrameReadAhead topDown(kHeight, kStride, true);
+    ExpectRanges(Give(topDown, {1, 1, 3, 6}), {{kFirstFrame + kFrameBytes + 4 * kStride, 3 * kStride}});
+    // Rows added above lie before the first ones, rows added below after them.
+    ExpectRanges(Give(topDown, {1, 1, 3, 8}), {{kFirstFrame + kFrameBytes + 2 * kStride, 2 * kStride}});
+    ExpectRanges(Give(topDown, {1, 1, 1, 8}), {{kFirstFrame + kFrameBytes + 7 * kStride, 2 * kStride}});
+    EXPECT_TRUE(Give(topDown, {1, 1, 1, 8}).empty());
+}
+
+TEST(FrameReadAhead, AHintStopsAtTheFirstFrameTheCaptureDoesNotHold)
+{
+    FrameReadAhead readAhead(kHeight, kStride, false);
+    ExpectRanges(Give(readAhead, {0, 3, 3, 6}, 3, 1), {{kFirstFrame + 3 * kStride, 3 * kStride}});
+    // Frame 2, behind the missing one, was not asked for yet.
+    ExpectRanges(Give(readAhead, {2, 1, 3, 6}, 3, 1), {{kFirstFrame + 2 * kFrameBytes + 3 * kStride, 3 * kStride}});
+}
+
+TEST(FrameReadAhead, OverlappingHintsAskForEachFrameOfALongCaptureOnce)
+{
+    constexpr uint32_t kFrames = 40;  // more than twice the frames remembered
+    FrameReadAhead readAhead(kHeight, kStride, false);
+    std::vector<ByteRange> got;
+    std::vector<ByteRange> expected;
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        const std::vector<ByteRange> ranges = Give(readAhead, {frame, 4, 3, 6}, kFrames);
+        got.insert(got.end(), ranges.begin(), ranges.end());
+        expected.push_back({kFirstFrame + frame * kFrameBytes + 3 * kStride, 3 * kStride});
+    }
+    ExpectRanges(got, expected);
+}
+
 }  // namespace
 }  // namespace tessavo
